The script engine tests count calls of marker(), so a difficult value passes as soon as the count is 0. That count is also 0 when the value is dropped, cut short or altered on its way into the script, and then a configured script works on wrong data unnoticed. The tests should also show that, in places where the script can hold a value, a running script reads back exactly the text the item held, for the difficult values and for ordinary text with quotes, backslashes or non-ASCII characters. Text that looks like a macro must stay text.

The fixture has one way of observing a script. The function hits() stores the text, registers a KXOScr for it, sets kxHits to 0, invokes the script and reads kxHits back. For a value from kHostile the wanted number is 0, which proves that marker() did not run. It proves nothing about what the script received in place of $ITEM(v).

A count of 0 has several causes. The value may be placed correctly, it may be left out, it may lose characters, or the script may fail to parse and stop before doing anything. Take the value x/;marker();// in a quoted string. If it arrives whole, hits() gives 0, and if the string arrives empty, hits() gives 0 as well. The present observation cannot separate these two outcomes.

The table of resolved texts covers part of this, because it compares the exact script text for a few short values such as "new Foo" and "a.b". It stays at the level of text, though. Nobody asks the engine whether the escapes, once evaluated, give the original characters again, and the values in kHostile are not in that table.

I therefore want a second observation next to the count. The marker library already gives the scripts a global, kxHits, which the test reads through evaluate(). I add another global, kxSeen, in the same library text. A script assigns what it was given to kxSeen, and a function seen() returns that string. Since both globals are declared together, the existing typeof test on kxHits is enough to guard the clearing of both before the library has been loaded.

The alternative is to let each script return the value from main() and compare the result of the invocation, as the "year" script does. That adds the conversion of a script's result to the comparison, and I would have to check how it treats text with line breaks at its ends or text that begins with a bracket. Reading a global through evaluate() avoids the question, because ScriptEngine documents that evaluation gives the string value of the completion value.

The starting value of kxSeen matters. If it were an empty string, a script that never ran would look the same as a script that received empty text. I start it at 'unset' and restore that before each run. A bare place whose value is dropped leaves an assignment without a right-hand side, so the script does not parse and seen() gives "unset". A quoted place whose value is dropped gives an empty string. Both differ from the expected text, and the failure message tells them apart. If reading kxSeen itself fails, seen() returns the engine's error text.

Storing and running a script is now needed by two observers, so I take it out of hits(). addScript() stores the text and registers the KXOScr under its id, and runScript() picks a fresh id, clears both globals and invokes the script. hits() keeps its signature and its result, including -1 when the count cannot be read. The "year" script repeats the same registration by hand, so it can call addScript() too. Its key then comes from a std::string instead of a literal, which does not matter for the lookup, because strings compare by content and hits() already registers its ids that way.

I cannot simply reuse kTemplates for reading back. Some of its places are comments, where the script has no way to see a value, and in others the value may rightly be left out because the place can be read two ways. The new list holds only places where a value is kept: both kinds of quotes, a bare operand, an argument, an array element, a pattern, and code after an HTML-like comment or after a block comment whose end is split by an empty value. Each script assigns to kxSeen directly.

The pattern needs its own form, since a pattern does not yield the value. That script tests /^$ITEM(v)$/ against the same value in quotes and stores the quoted value on a match, else 'no match'. With "marker()" the parentheses must arrive as literal characters. If they were read as a group, the pattern would match only "marker", and seen() would give "no match" instead of "marker()".

The values are those of kHostile plus a short list of ordinary text. "C:\new\readme", with real backslashes in the data, matters because backslash-n and backslash-r in configured text become line breaks, while in data they must stay two characters. A tab, double quotes, a closing script tag, and an accented letter with an emoji cover the rest. I leave out numbers and the empty string, because a number in a bare place goes in as a number and an empty bare value has no text to compare.

One more value belongs in kHostile: $ITEM(e);marker(); as data. The macro manager promises that text from data is never scanned for macros again, and the item holds an empty "e", so a second scan would swallow the first part. Under the present lines no value looks like a macro at all. With the new lines it goes through the call count as well as the reading back. In the resolved-text table, the value $ITEM(e) in "var n = $ITEM(v);" must give a quoted literal with the dollar sign and both parentheses as \u escapes, where a second scan would leave an empty literal.

I also add a double-quoted row to that table, since its string rows use single quotes. The value it's must become "it\u0027s", with the apostrophe escaped although it would be harmless there, because the rule stated in the table is that everything but ASCII letters and digits is an escape. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Values put into configured scripts, run by the configuration's script engine: whatever place
 // the template gives a value, and however the reader of the template could misjudge it, a value
 // that tries to call a function never calls it; the same template calling the function itself
-// shows that a call would be seen.
+// shows that a call would be seen. Where the script can hold the value, it reads back exactly the
+// text the item held.
 #include <string>
 #include <vector>
 
@@ -20,20 +21,37 @@
 protected:
     void SetUp() override {
         MacroFixture::SetUp();
-        storeString("marker", "var kxHits = 0; function marker() { kxHits++; return 1; } function f() { return 0; }");
+        // A script leaves in kxSeen the value it was given; "unset" tells that it never did.
+        storeString("marker",
+                    "var kxHits = 0; var kxSeen = 'unset'; "
+                    "function marker() { kxHits++; return 1; } function f() { return 0; }");
         config->ojsls_->addObject(Value("marker"));
     }
-    // Runs the script text with the item; the number of calls of marker() it made.
-    int hits(const std::string& text, const Value& item) {
-        const std::string id = "s" + std::to_string(++count_);
+    // Makes the text the configuration's script of that id.
+    void addScript(const std::string& id, const std::string& text) {
         storeString(id, text);
         auto script = std::make_shared<kx::KXOScr>();
         script->ostringId_ = id;
         config->oscrs_->setObjectForKey(Value(script), Value(id));
-        config->scriptEngine().evaluate("if (typeof kxHits !== 'undefined') kxHits = 0;");
+    }
+    // Runs the script text with the item, what earlier scripts left behind cleared first.
+    void runScript(const std::string& text, const Value& item) {
+        const std::string id = "s" + std::to_string(++count_);
+        addScript(id, text);
+        config->scriptEngine().evaluate("if (typeof kxHits !== 'undefined') { kxHits = 0; kxSeen = 'unset'; }");
         macros().invokeOscrWithInputsAndItemAndKeyIncludeLookups(Value(id), {}, item, {}, true);
+    }
+    // Runs the script text with the item; the number of calls of marker() it made.
+    int hits(const std::string& text, const Value& item) {
+        runScript(text, item);
         auto counted = config->scriptEngine().evaluate("kxHits");
         return counted.ok() ? std::stoi(*counted.value) : -1;
+    }
+    // Runs the script text with the item; what it left in kxSeen, or the error of reading that.
+    std::string seen(const std::string& text, const Value& item) {
+        runScript(text, item);
+        auto left = config->scriptEngine().evaluate("kxSeen");
+        return left.ok() ? *left.value : left.error;
     }
     int count_ = 0;
 };
@@ -104,6 +122,31 @@
     "\\');marker();//",
     "${marker()}",
     "marker`x`",
+    // a macro in a value is text, not read again
+    "$ITEM(e);marker();",
+};
+
+// Templates that keep the value, each leaving it in kxSeen.
+const char* const kKeepingTemplates[] = {
+    "kxSeen = '$ITEM(v)';",
+    "kxSeen = \"$ITEM(v)\";",
+    "kxSeen = $ITEM(v);",
+    "kxSeen = String($ITEM(v));",
+    "kxSeen = [$ITEM(v)][0];",
+    // a pattern matches the value's own characters, none of them special
+    "kxSeen = /^$ITEM(v)$/.test('$ITEM(v)') ? '$ITEM(v)' : 'no match';",
+    "<!-- don't edit\nkxSeen = $ITEM(v);",
+    "/* a *$ITEM(e)/ kxSeen = $ITEM(v);",
+};
+
+// Ordinary text with characters that mean something to a script.
+const char* const kOrdinary[] = {
+    "it's",
+    "say \"yes\"",
+    "C:\\new\\readme",
+    "a\tb",
+    "</script>",
+    "caf\u00e9 \U0001F600",
 };
 
 TEST_F(MacroScriptEngine, NoValueCallsAFunctionWhereverTheTemplatePutsIt) {
@@ -114,6 +157,18 @@
             << log.all();
         for (const char* value : kHostile) {
             EXPECT_EQ(hits(text, Value(Dictionary::of({{"v", value}, {"e", ""}}))), 0) << value;
+        }
+    }
+}
+
+// No call is not enough: the value must also arrive, whole and unchanged.
+TEST_F(MacroScriptEngine, AScriptReadsBackTheTextTheItemHeld) {
+    std::vector<const char*> values(std::begin(kHostile), std::end(kHostile));
+    values.insert(values.end(), std::begin(kOrdinary), std::end(kOrdinary));
+    for (const char* text : kKeepingTemplates) {
+        SCOPED_TRACE(text);
+        for (const char* value : values) {
+            EXPECT_EQ(seen(text, Value(Dictionary::of({{"v", value}, {"e", ""}}))), value) << log.all();
         }
     }
 }
@@ -132,7 +187,10 @@
         {"var y = f()$ITEM(v);", "5", "var y = f()5;"},
         // every character but ASCII letters and digits is an escape
         {"var s = 'x $ITEM(v)';", "a-b c'\u00e9\U0001F600", R"(var s = 'x a\u002db\u0020c\u0027\u00e9\ud83d\ude00';)"},
+        {"var s = \"$ITEM(v)\";", "it's", R"(var s = "it\u0027s";)"},
         {"var n = $ITEM(v);", "new Foo", R"(var n = 'new\u0020Foo';)"},
+        // a macro in a value is not read again
+        {"var n = $ITEM(v);", "$ITEM(e)", R"(var n = '\u0024ITEM\u0028e\u0029';)"},
         {"var m = /$ITEM(v)/;", "a.b", R"(var m = /a\u002eb/;)"},
         // the reader follows the script engine's comments
         {"<!-- x\nvar v = $ITEM(v);", "a", "<!-- x\nvar v = 'a';"},
@@ -150,10 +208,7 @@
               1)
         << log.all();
     // The number goes in as a number: the script runs.
-    storeString("year", "function main() { return $ITEM(v).toString() + ':' + typeof $ITEM(v); }");
-    auto year = std::make_shared<kx::KXOScr>();
-    year->ostringId_ = "year";
-    config->oscrs_->setObjectForKey(Value(year), Value("year"));
+    addScript("year", "function main() { return $ITEM(v).toString() + ':' + typeof $ITEM(v); }");
     EXPECT_EQ(macros().invokeOscrWithInputsAndItemAndKeyIncludeLookups(Value("year"), {},
                                                                        Value(Dictionary::of({{"v", "2024"}})), {}, true),
               Value("2024:number"));
